The coherence test compares the chip files with the random traffic only once, after the final shutdown. The memory manager can also write everything back and run on, as it does ahead of a project close, and the random traffic here never exercises that. A write-back that loses a store, disturbs the map or damages the shown bytes would pass unnoticed. Please run the traffic with regular write-backs as well, with and without the cache. After each one, check the files, the page map and the bytes the pages show. File checks should also cover bytes that were read but never stored.

The random run has one point at which it checks the chip files: after the loop it calls `MemShutdown` and walks `truth_`, comparing each stored byte with `Fake->Byte`. That proves that the final shutdown brings the stores home. It says nothing about the files while the manager is still running.

The manager has a second way of bringing them home. `MemWriteBack` is documented as writing every page and cache slot back as `MemShutdown` does, while keeping the map, the cache and the data. A project close depends on it, because a chip that cannot take its image has to be known while the data still exist. That promise has three parts: the files are current, the map has not moved, and the pages still show the same bytes. `Run` checks none of them, because it never calls the function.

The mistakes that could hide here belong to this test's subject. A write-back could mark a page clean without writing it, or leave a cache slot out. It could also write an older copy over a newer one, or clear its bookkeeping so that a later store to the same page is forgotten. Some of these only show when write-backs are mixed with later stores or mapping changes, so a single hand-made store followed by a write-back would be a weak substitute.

I therefore give `Run` an optional `writeBackEvery`, with 0 meaning no write-backs, so a call with two arguments behaves as a plain run. The alternative is to make the write-back one more random action inside the loop. That would change which numbers the generator hands to every later step, and so change the traffic of every seed. Deciding by step number takes nothing from `rng`, so a seed produces the same traffic with and without write-backs. If a seed fails only with write-backs, the cause lies in the write-back or in the state it leaves behind.

With `kSteps` at 1500 and `kWriteBackEvery` at 50, the condition `(step + 1) % writeBackEvery == 0` holds at steps 49, 99 and so on up to 1499, which makes thirty write-backs per run. Step 0 is skipped, since nothing has been stored by then. The write-back goes at the top of the loop body, ahead of `Fake->Calls.clear()`. A `continue` further down therefore cannot skip it, and the chip calls it records are dropped straight away along with the others.

After each write-back the first check is the map. I take the physical address at the start of each of the 64 pages before and after the call and require the two arrays to be equal. This needs its own check because the test asks the manager itself which chip byte an address resolves to. If a write-back moved a window, the expected values would probably move with it, and the later reads would still agree.

The second check is the files. I want the same comparison after a write-back as after shutdown, so it becomes one helper, `CheckFiles`, used in both places. It walks `initial_` instead of `truth_` and compares with `Expected`. `initial_` should hold every byte the traffic has touched, because both stores and checked reads probably pass through `Remember`. So the comparison still covers every stored byte, and it gains the bytes that were read but never stored, which must keep their first value. This sharpens the final check of the plain runs too. The failure message gains a step number, which after shutdown is simply the number of steps.

The third check is what the pages show. Random reads seldom land on a byte that was stored earlier, so I do not want to leave this to chance. `CheckPages` resolves the start of each page to its chip byte, then uses the ordering of `initial_` to visit the remembered bytes in the 16 KB from there. Each one is read through that page with `MemifDebugReadByte`, whose debugger form has no side effects. If two pages show the same chip memory, each of them is read, so aliases are covered as well.

Two cases need care in that walk. A page that no chip select covers has no chip byte to compare, so it is skipped. I also do not want to rely on a page being one continuous run of chip offsets, although it probably is. Each byte is therefore resolved again through `KeyOf` and skipped unless the result is the remembered key. The subtraction of offsets cannot wrap, because `lower_bound` starts at the first key of the page and the loop stops when the chip select changes.

Take a store of 0x5A into chip select 5 at offset 0x4010, still held in a cache slot when a write-back comes due. The fake's default pattern for that byte is 0xEA. Suppose the write-back passes over the slot but marks it clean. Today nothing in the run calls the write-back, so the test passes. With the new lines, `CheckFiles` finds 0xEA where 0x5A is expected and names the seed, the step, the chip select and the offset. Once the files agree, and if a page starts at offset 0x4000 of that chip select, `CheckPages` also reads its offset 0x10 and requires 0x5A.

A fatal assertion in a helper only returns from that helper. `WriteBackMidRun` therefore asks `HasFatalFailure()` between its file and page checks, and `Run` asks it again right after the call. Otherwise one fault would be followed by many misleading failures from later steps.

The new cases run seeds 1 to 4 with the cache and seeds 5 and 6 without it, since a page image and a cache slot probably reach the files by different routes. They should pin down that each write-back leaves the files current, the map unmoved and the shown bytes intact, and that stores made afterwards still reach the files at the next write-back or at shutdown. The comment at the top of the file has to mention this too, as it speaks of the files only after shutdown.

@@ -4,8 +4,11 @@
 // latest byte stored into the chip byte it resolves to, and after shutdown
 // the files must hold exactly those bytes: no store lost, no stale page or
 // cache slot written over newer data, aliases and cached copies in step.
+// A write-back amid the traffic must bring the files up to date as well, and
+// leave the map and the bytes that the pages show as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <utility>
@@ -18,6 +21,9 @@
 
 using Key = std::pair<int32_t, uint32_t>;
 constexpr int kSteps = 1500;
+constexpr int kWriteBackEvery = 50;  // steps from one write-back to the next
+constexpr uint32_t kPages = 64;
+constexpr uint32_t kPageSize = 0x4000;
 
 class CoherenceTest : public MemFixture {
  protected:
@@ -46,6 +52,52 @@
     truth_[k] = v;
   }
 
+  static uint16_t PageSegment(uint32_t page) {
+    return static_cast<uint16_t>(page * (kPageSize / 16));
+  }
+  // The physical address at the start of every page.
+  static std::array<uint32_t, kPages> PageMap() {
+    std::array<uint32_t, kPages> map;
+    for (uint32_t page = 0; page < kPages; ++page)
+      map[page] = MemifPhysicalAddress(PageSegment(page), 0);
+    return map;
+  }
+  // The files against every byte the traffic has stored or read so far.
+  void CheckFiles(uint32_t seed, int step) {
+    for (const auto& entry : initial_) {
+      const Key& k = entry.first;
+      ASSERT_EQ(Fake->Byte(k.first, k.second), Expected(k))
+          << "seed " << seed << " step " << step << ": chip select " << k.first << " offset "
+          << std::hex << k.second;
+    }
+  }
+  // The same bytes as the pages show them, through every page that does.
+  void CheckPages(uint32_t seed, int step) {
+    for (uint32_t page = 0; page < kPages; ++page) {
+      uint16_t segment = PageSegment(page);
+      Key first;
+      if (!KeyOf(segment, 0, &first)) continue;
+      for (auto it = initial_.lower_bound(first);
+           it != initial_.end() && it->first.first == first.first &&
+           it->first.second - first.second < kPageSize;
+           ++it) {
+        uint16_t offset = static_cast<uint16_t>(it->first.second - first.second);
+        Key k;
+        if (!KeyOf(segment, offset, &k) || k != it->first) continue;
+        ASSERT_EQ(MemifDebugReadByte(offset, segment), Expected(k))
+            << "seed " << seed << " step " << step << " at " << std::hex << segment << ":" << offset;
+      }
+    }
+  }
+  void WriteBackMidRun(uint32_t seed, int step) {
+    const std::array<uint32_t, kPages> map = PageMap();
+    MemWriteBack();
+    ASSERT_EQ(PageMap(), map) << "seed " << seed << " step " << step;
+    CheckFiles(seed, step);
+    if (HasFatalFailure()) return;
+    CheckPages(seed, step);
+  }
+
   void RandomPort(std::mt19937& rng) {
     uint32_t r = rng();
     switch (r % 16) {
@@ -89,7 +141,9 @@
     }
   }
 
-  void Run(uint32_t seed, int steps) {
+  // writeBackEvery: steps from one write-back to the next, 0 for none. They
+  // draw nothing from rng, so a seed gives the same traffic either way.
+  void Run(uint32_t seed, int steps, int writeBackEvery = 0) {
     std::mt19937 rng(seed);
     auto address = [&](uint16_t* segment, uint16_t* offset) {
       uint32_t r = rng();
@@ -102,6 +156,10 @@
       }
     };
     for (int step = 0; step < steps; ++step) {
+      if (writeBackEvery != 0 && (step + 1) % writeBackEvery == 0) {
+        WriteBackMidRun(seed, step);
+        if (HasFatalFailure()) return;
+      }
       Fake->Calls.clear();  // only the files matter here
       uint32_t r = rng() % 10;
       uint16_t seg, off;
@@ -139,9 +197,7 @@
       }
     }
     MemShutdown();
-    for (const auto& [k, v] : truth_)
-      ASSERT_EQ(Fake->Byte(k.first, k.second), v)
-          << "seed " << seed << ": chip select " << k.first << " offset " << std::hex << k.second;
+    CheckFiles(seed, steps);
   }
 
   std::map<Key, uint8_t> truth_;
@@ -170,4 +226,27 @@
   }
 }
 
+// The seeds of the plain runs again, now with write-backs amid the traffic.
+TEST_F(CoherenceTest, WriteBacksAmidTheTrafficKeepFilesAndPagesInStep) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    truth_.clear();
+    initial_.clear();
+    Restart(1);
+    CpuStatus = 0;
+    Run(seed, kSteps, kWriteBackEvery);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CoherenceTest, WriteBacksAmidTheTrafficKeepFilesAndPagesInStepWithoutTheCache) {
+  for (uint32_t seed : {5u, 6u}) {
+    truth_.clear();
+    initial_.clear();
+    Restart(0);
+    CpuStatus = 0;
+    Run(seed, kSteps, kWriteBackEvery);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
